The end-of-round screen decides whether to show the double-coins button only at the moment it opens. If no rewarded advertisement is ready then, the button stays hidden for the whole showing, even when one finishes loading a second later, and the player loses the chance to double the coins.

Please make the button appear as soon as an advertisement becomes ready while the screen is up, including after the count-up has finished. It must not come up late once the coins have been doubled in this showing, or once the round has been credited or is gone.

The double-coins button gets its state in OnEnable, through SetActive(AdReady()). That is a single look at a value that changes over time. The rewarded advertisement is loaded by the network on its own thread, and the remote switch that permits advertisements is also read on another thread, so either can arrive shortly after the screen opens. Update, the function that runs every frame while the screen is up, never looks at the button.

Take a round with 40 coins and an advertisement that becomes ready three seconds after the screen opens. Today AdReady() is false in OnEnable, the button is set inactive, and it is still inactive at three seconds and at thirty. With the new check, the first Update that finds AdReady() true activates the button. A tap and a watched advertisement then turn the 40 coins into 80, through the same callback as before.

The check belongs in Update, and it has to come before the countingDone() return. Once the last counter has finished, Update leaves at that line on every frame. A check placed after it would work during the count-up and then stop, just when a player who is reading the totals has time to consider the offer. It also does not depend on deltaTime, so it needs no timer.

AdReady() alone is not a sufficient condition. After a successful doubling the callback hides the button, and the network may well have the next advertisement loaded while the screen is still open. If Update asked only about the advertisement, the button would return, and a tap on it would do nothing, because DoubleCoins refuses when m_doubled is set. The same applies to a round that is already credited. The late offer therefore has to follow the same rule as the tap.

That rule is currently written twice in DoubleCoins: once at the tap, and once in the success callback, where it is checked again because the round may have been credited while the advertisement ran. Update would make a third copy. I prefer to state it once in a small file-local function, CanStillDouble, which takes the world and the panel's doubled flag. Both existing places keep their result: no game logic, a doubled showing or a credited round each still give a refusal. The callback keeps its own check for a null round, since it dereferences the round right after.

The late offer additionally requires a round to exist. At the tap the present code does not ask for one, and I leave that alone so that DoubleCoins accepts what it accepts today. For a button that the screen brings up by itself the stricter condition is right, because without a round there are no coins to double. It also covers the case where the callback finds no round: m_doubled then stays false, and without this condition the button could come back although the callback has just hidden it.

I considered making the button follow AdReady() in both directions, hiding it whenever no advertisement is loaded. That would change what happens after a failed or closed advertisement. The panel's contract says that such an advertisement changes nothing, and the button stays so that the player can try again. RewardedAdAvailable() is also false while a card is showing, so the button would vanish under the card as well. Update therefore only ever turns the button on, and hiding stays with OnEnable and the success callback.

The cost per frame is small. LateOfferDue returns first when there is no button or when the button is already active, so the usual case ends after reading one handle and one flag. The advertisement service is asked only when the button is hidden and a doubling would still count. Activating an object from Update is allowed by the component lifecycle, and the button handle may be empty, which the helper treats as nothing to do.

This does not make the panel request an advertisement. The session controller drives the advertisement service each frame and probably asks for the loads too, but whether a load is tried again after a failure still has to be checked there. The panel's part is to notice an advertisement that has arrived.

A test should open the screen with no advertisement ready, expect the button to be inactive, let one load, run a frame and expect it to be active. A second case should do the same after countingDone() is true, since that pins the position of the check. Two more should let a new advertisement become ready after a doubling and after CreditRound, and expect the button to stay hidden. The last should fail an advertisement and expect the visible button to remain visible.

@@ -3,8 +3,9 @@
  * and derives each counter's number from the elapsed time through CountedValue. Texts and Targets
  * supply labels and totals by the same index, and the totals are read from the round afresh on
  * each counting frame. DoubleCoins changes the round's coins after an advertisement and then
- * rewinds, so the new total is counted from 0. RestartGame and QuitGame hand over to the game
- * logic to leave the screen.
+ * rewinds, so the new total is counted from 0. Its button shows at once if an advertisement is
+ * ready when the screen opens, and otherwise as soon as Update finds one ready. RestartGame and
+ * QuitGame hand over to the game logic to leave the screen.
  */
 #include "ui/screens/EorPanel.h"
 
@@ -31,6 +32,21 @@
 game::GameLogic* Logic(const engine::World& world) {
     const game::Session* session = game::Session::Of(world);
     return session != nullptr ? session->gameLogic.Get() : nullptr;
+}
+// Whether a watched advertisement would still double the coins: once per showing, and never for a
+// round already credited. `doubled` is the panel's own record of this showing.
+bool CanStillDouble(const engine::World& world, bool doubled) {
+    const game::GameLogic* logic = Logic(world);
+    return logic != nullptr && !doubled && !logic->roundCredited();
+}
+// Whether the double-coins button is hidden although the round's coins could still be doubled. The
+// caller asks for the advertisement itself. A button that already shows is never due, so a failed
+// advertisement leaves it as it is.
+bool LateOfferDue(engine::World& world, const engine::GameObject* button, bool doubled) {
+    if (button == nullptr || button->activeSelf()) return false;
+    // Without a round there are no coins to double.
+    if (game::Round::Of(world) == nullptr) return false;
+    return CanStillDouble(world, doubled);
 }
 void SilenceGameplay() {
     for (const char* category : {"SFX_Enemies", "SFX_Obstacles", "SFX_Player"}) Audio::SetCategoryVolume(category, 0);
@@ -80,6 +96,8 @@
     static std::minstd_rand pick{std::random_device{}()};
     for (const auto* list : {&oneShotSounds, &oneShotEnds})
         if (!list->empty()) Audio::Play((*list)[pick() % list->size()]);
+    // Only the state at opening, which also hides a button left showing by the last round; Update
+    // shows it when an advertisement becomes ready later.
     if (engine::GameObject* button = doubleCoinsButton.Get()) button->SetActive(AdReady());
     if (game::Round* round = game::Round::Of(world()))
         if (game::Slime* slime = round->slime.Get()) slime->Reset();
@@ -92,6 +110,10 @@
 }
 
 void EorPanel::Update() {
+    // Ahead of the return below, because an advertisement may become ready only after the last
+    // counter has finished.
+    engine::GameObject* button = doubleCoinsButton.Get();
+    if (LateOfferDue(world(), button, m_doubled) && AdReady()) button->SetActive(true);
     if (countingDone()) return;
     m_elapsed += world().time().deltaTime();
     const std::array<int, kCounters> targets = Targets();
@@ -126,9 +148,7 @@
 
 void EorPanel::DoubleCoins() {
     services::AdManager* ads = services::AdManager::Of(world());
-    game::GameLogic* logic = Logic(world());
-    // Once per showing, and never for a round already credited.
-    if (ads == nullptr || m_doubled || logic == nullptr || logic->roundCredited()) return;
+    if (ads == nullptr || !CanStillDouble(world(), m_doubled)) return;
     PanelManager* panels = PanelManager::Of(world());
     if (panels != nullptr) panels->BlockInput(true);
     // The callbacks hold a handle instead of this, because the panel may be gone when the
@@ -140,11 +160,10 @@
             if (panel == nullptr) return;
             engine::World& world = panel->world();
             world.SetRunSwitch(true);
-            game::GameLogic* logic = Logic(world);
             game::Round* round = game::Round::Of(world);
             // Checked again because the round may have been credited while the advertisement ran;
             // 40 coins become 80 only if it was not.
-            if (round != nullptr && logic != nullptr && !logic->roundCredited() && !panel->m_doubled) {
+            if (round != nullptr && CanStillDouble(world, panel->m_doubled)) {
                 round->stats.coinsCollected = game::SaturatingAdd(round->stats.coinsCollected, round->stats.coinsCollected);
                 panel->m_doubled = true;
             }
